A notice in the status area runs out on its fixed time even while the user has the mouse on it, so a long error can vanish mid-read. A notice under the mouse should stay, and get its full time again once the mouse leaves.

In `notices_and_status` the only thing that decides a notice's life is `now - app.notice->shown_at` against a limit of 12 seconds for an error and 6 for anything else. `shown_at` is set once, on the first frame that reaches the notice, and where the mouse is plays no part. Take an info notice first drawn at 100.0, with the mouse moved onto it at 104. Today the first frame later than 106 drops it. With the new lines it is held from 104 on. If the mouse leaves at 110, the clock starts at 110 and the notice goes on the first frame later than 116.

The code already has a value for a clock that is not running: a `shown_at` of 0.0. Setting that while the mouse is on the area means the existing line restarts the clock on the first frame without hover, so I need no new state in `App`. Writing `now` into `shown_at` during hover looks simpler, but a still mouse may produce no frames. The stored time would then be old when the mouse leaves, and the notice could vanish at once.

The hover test has to come before the expiry test, and at that point the status window has not begun, so `ImGui::IsWindowHovered` would ask about the wrong window. I compare the context's `HoveredWindow`, through its root window, with the status window found by name. Since the lookup and `Begin` must agree on that name, they share one constant. The hover answer rests on the previous frame's layout, so a held notice also asks for another frame after one second, in case the area shrinks away from a resting mouse.

While a job is busy the status area shows the job's row instead of the notice, so hovering then holds nothing and the usual limits apply. I still have to check that `status_bar` does not draw anything from `shown_at`, which would now read 0.0 during hover; it probably does not. A test should pin down a hovered notice outliving its limit, the full limit after the mouse leaves, and normal expiry while busy.

@@ -134,11 +134,26 @@
   }
 }
 
+// The status area's window, looked up by this name before it begins.
+constexpr const char *kStatusArea = "##status-area";
+
+// Whether the mouse is over the status area as the previous frame laid it out.
+bool status_area_hovered() {
+  const ImGuiWindow *hovered = ImGui::GetCurrentContext()->HoveredWindow;
+  return hovered && hovered->RootWindow == ImGui::FindWindowByName(kStatusArea);
+}
+
 void notices_and_status(App &app) {
   double now = ImGui::GetTime();
-  if (app.notice) {
-    // A shown_at of 0 marks a notice that has not been drawn yet, so its clock starts on the first
-    // frame that reaches it.
+  // A busy job's row takes the notice's place, so hovering it holds nothing.
+  if (app.notice && !app.busy && status_area_hovered()) {
+    // Held under the mouse: the clock starts afresh once the mouse has left.
+    app.notice->shown_at = 0.0;
+    // Looks again later, in case the area shrinks away from a resting mouse.
+    if (app.ctx.repaint_after) app.ctx.repaint_after(1.0);
+  } else if (app.notice) {
+    // A shown_at of 0 marks a notice that has not been drawn yet or was held under the mouse, so
+    // its clock starts on the first frame that reaches this line.
     if (app.notice->shown_at == 0.0) app.notice->shown_at = now;
     double limit = app.notice->is_error ? 12.0 : 6.0;
     if (now - app.notice->shown_at > limit) app.notice.reset();
@@ -157,7 +172,7 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, 0);
   // Room around the frame for its shadow.
-  ImGui::Begin("##status-area", nullptr,
+  ImGui::Begin(kStatusArea, nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
   // The padding and border are popped once the window has taken them; the transparent background
